The sections window tests check what reaches the beam a field at a time. A T section is accepted on its kind, web width and total depth alone, so a wrong flange or second moment would pass. Checks on a stored section should cover its kind, dimensions, modulus and second moment, and editing one section should be shown to leave its neighbour intact. Please also cover closing the window without "Fine", a dimension typed but not confirmed, a single corrected cell, sections only looked at, changes of kind, and a beam mixing the three kinds. The calculation relies on this data.

The sections window exists to put sections into the beam, so its tests are worth as much as their checks on the stored section. In the present lines those checks are selective. After a T section is typed as "1", "0,2", "0,3", "0,4", the test reads back `TipoSez`, `b2` and `hTot` only. The flange width `b1`, the split of the depth between `h1` and `H2`, the modulus and the second moment are not looked at there.

A concrete case shows the gap. Suppose the window stores the T section with the flange width still at 0.3, the rectangle's old value, instead of 1. `b2` is still 0.3 and `hTot` is still 0.6, so the three present expectations pass on a section whose stiffness is far off. Under the new lines `b1` is compared with 1 and the second moment with about 0.0090167 m⁴, and both comparisons fail.

The rectangle checks have the opposite problem. One test spells out `b1`, `h1`, `Young`, `JotaXG` and `SezioneNulla` on five lines, the keyboard test keeps only `b1` and `h1`, and the modal test keeps only `Young`. Each test chose its own subset. I want one definition of a correctly stored section, used wherever a test claims that something was stored.

That definition is `ControllaSezione`. It takes the section number, the kind, the figures in the `MatriceFigure` layout that `InserisceDatiSezione` already uses, and the modulus. It checks that the section is not null and then compares the kind, `Young` and `JotaXG`. For a rectangle it also compares `b1` and `h1`, for a T section also `b2`, `H2` and `hTot`, and for a generic section `hTot` beside the second moment. I leave `b2` and `H2` of a rectangle out, because nothing I know of promises what they hold.

The expected second moment must not come from the code under test. Calling `CoordinateSezione` and `CaratteristicheStaticheSezione` on a copy would be shorter, but it would compare the polygon routine with itself. `InerziaAttesa` instead applies the parallel-axis theorem to the two rectangles. For the T section the areas are 0.2 and 0.12 and the centroid lies 0.2125 m below the top, which gives about 0.0090167 m⁴. With an empty second row the same formula reduces to b·h³/12, so 0.3 by 0.5 gives 0.003125.

The tolerance on `JotaXG` is relative, one part in 10⁵. The dimensions are singles and the outline is also kept in singles, so rounding reaches the second moment. A fixed absolute tolerance would be tight for one section and loose for another. The two places that already compare `JotaXG` within 1e-9 keep their own lines, so no existing check becomes weaker.

Writing into the wrong section is the other failure a field-by-field check misses. When the user works on section 2, section 1 should still be the 0.3 by 0.5 rectangle with a modulus of 3·10⁷. `ControllaPrimaSezione` states that once, and four of the tests that edit section 2 call it after section 2 has been stored. In the test that jumps by number, section 1 has a new modulus of 2.5·10⁷ and is checked with that. Section 2, never shown, and section 3, shown but left blank, must both still be null.

The header of `FrmSez` says that a section is written back when the window closes, and `done` is overridden, probably for that purpose. The present test closes the window with `cbFineSez`. The new one closes it with Escape and with `close()`, after the modulus has been typed without Enter. Completing the grid already stores the dimensions, so the value that depends on the closing itself is the modulus: 33000 must arrive as 3.3·10⁷, not stay at 3·10⁷.

A dimension typed but not confirmed deserves its own case. The grid's header says that leaving a cell commits it. The test confirms "0,4" with Enter, types "0,8" in the next cell without Enter, and then goes to section 2 through the number field. Section 1 must then be 0.4 by 0.8 with a second moment of about 0.017067. If the pending text were lost, the depth would remain 0.5. I go through the number field because that moves the focus as a user does, whereas `click()` on a button leaves the focus where it is.

Two cases start from a beam that already holds its data. In one, a T section is opened and only the web depth changes, from 0.4 to 0.5; the other three dimensions must survive. `ApreCella` puts the editor directly on that cell, so the test does not have to retype the rest and hide a loss. In the other, each kind is opened and closed with "Fine" with nothing typed, and the section must come out as it went in. This pins down the round trip from the beam to the fields and back.

Changes of kind need care because the window keeps its own kind and second moment while the user tries options. The new test stores a T section, turns it into a generic one with 540000 cm⁴ and depth 0,6, and then back into a rectangle of "0,3" by "0,5". The final second moment must be 0.003125. A leftover web or the typed 0.0054 would show up at once. I retype the rectangle's dimensions, because what the grid keeps after passing through the generic kind is not something I can state with certainty.

The broadest case puts the three kinds in one beam of three sections and visits them again in order. Each visit checks the option selected and the texts shown, then the three stored sections are checked whole. Finally `CalcolaSezioni` must accept the beam without a message, since it is what the calculation asks of the sections. I do not assert which kind a never-entered section shows after a T section, because that is a choice of the window I would only be guessing.

The zero-depth case gains its natural continuation. After "0" the section is null and the second moment shows "0". Typing "0,35" and "0,5" again must make it a usable rectangle. This matters because a null flag that stayed set would block a beam whose data has been corrected.

I considered turning the file into value-parameterized tests, but the sequences of keys and focus differ too much for a table to stay readable. Two short loops, over the ways of closing and over the three kinds, are enough, and each names its case with `SCOPED_TRACE`. `VaiA` joins the fixture because several cases jump by number and should verify that they arrived. The expectations on stored `JotaXG` for T sections assume that the window computes it as it does for rectangles, which is very likely but is the first thing to confirm when the suite is run.

@@ -29,6 +29,49 @@
     for (int i = 1; i <= n; ++i) t.InserisceDatiCampata(i, 5, 10, 0, 0, 0, i);
     return t;
 }
+
+// One section of each kind, laid out as InserisceDatiSezione takes it.
+constexpr MatriceFigure FigureRettangolo = {{{0.3f, 0.5f}, {0, 0}}};
+constexpr MatriceFigure FigureT = {{{1.0f, 0.2f}, {0.3f, 0.4f}}};
+constexpr MatriceFigure FigureGenerica = {{{0.0054f, 0.6f}, {0, 0}}}; // J and total depth
+
+// The second moment worked out by hand: the two rectangles about their common centroid, the
+// depths measured from the top. A rectangle has an empty second row.
+double InerziaAttesa(int tipo, const MatriceFigure& figure) {
+    if (tipo == SezGenerica) return figure[0][0];
+    const double b1 = figure[0][0], h1 = figure[0][1];
+    const double b2 = figure[1][0], h2 = figure[1][1];
+    const double a1 = b1 * h1, a2 = b2 * h2;
+    const double y1 = h1 / 2, y2 = h1 + h2 / 2;
+    const double yG = (a1 * y1 + a2 * y2) / (a1 + a2);
+    return b1 * h1 * h1 * h1 / 12 + a1 * (yG - y1) * (yG - y1) + b2 * h2 * h2 * h2 / 12 +
+           a2 * (y2 - yG) * (y2 - yG);
+}
+
+// Section i of the beam, whole: kind, dimensions, modulus and second moment.
+void ControllaSezione(const Velcora& t, int i, int tipo, const MatriceFigure& figure, float E) {
+    SCOPED_TRACE("sezione " + std::to_string(i));
+    const SezioneCA& s = t.SezioneI(i);
+    EXPECT_FALSE(s.SezioneNulla);
+    EXPECT_EQ(s.TipoSez, tipo);
+    EXPECT_FLOAT_EQ(s.Young, E);
+    const double J = InerziaAttesa(tipo, figure);
+    EXPECT_NEAR(s.JotaXG, J, 1e-5 * J); // the dimensions are singles
+    if (tipo == SezGenerica) {
+        EXPECT_FLOAT_EQ(s.hTot, figure[0][1]);
+        return;
+    }
+    EXPECT_FLOAT_EQ(s.b1, figure[0][0]);
+    EXPECT_FLOAT_EQ(s.h1, figure[0][1]);
+    if (tipo == SezT) {
+        EXPECT_FLOAT_EQ(s.b2, figure[1][0]);
+        EXPECT_FLOAT_EQ(s.H2, figure[1][1]);
+        EXPECT_FLOAT_EQ(s.hTot, figure[0][1] + figure[1][1]);
+    }
+}
+
+// Section 1 still as ConSezioni enters it.
+void ControllaPrimaSezione(const Velcora& t) { ControllaSezione(t, 1, SezRettangolare, FigureRettangolo, 3.0e7f); }
 
 class FinestraSez : public ::testing::Test {
 protected:
@@ -51,6 +94,12 @@
             QTest::keyClicks(g.Editor(), QString::fromUtf8(v));
             QTest::keyClick(g.Editor(), Qt::Key_Return);
         }
+    }
+
+    // Goes to a section by typing its number.
+    void VaiA(FrmSez& f, int numero) {
+        prova::ScriveEInvio(Campo(f, "txtNsez"), QString::number(numero));
+        EXPECT_EQ(f.SezioneMostrata(), numero);
     }
 
     Separatori sep = Separatori::Italiani();
@@ -147,11 +196,8 @@
     Digita(Griglia(f), {"0,4", "0,6"});
     // The end of the grid completes the entry: stored, and on to "Fine" (the last section).
     EXPECT_TRUE(Pulsante(f, "cbFineSez")->hasFocus());
-    EXPECT_FLOAT_EQ(t.SezioneI(2).b1, 0.4f);
-    EXPECT_FLOAT_EQ(t.SezioneI(2).h1, 0.6f);
-    EXPECT_FLOAT_EQ(t.SezioneI(2).Young, 2.0e7f);
+    ControllaSezione(t, 2, SezRettangolare, {{{0.4f, 0.6f}, {0, 0}}}, 2.0e7f);
     EXPECT_NEAR(t.SezioneI(2).JotaXG, 0.4 * 0.6 * 0.6 * 0.6 / 12, 1e-9);
-    EXPECT_FALSE(t.SezioneI(2).SezioneNulla);
     EXPECT_EQ(Testo(Campo(f, "txtInerzia")), "0,0072");
 
     Pulsante(f, "cbVisSucc_1")->click();
@@ -159,6 +205,9 @@
     EXPECT_EQ(Griglia(f).TestoCella(1, 1), "0,3");
     Pulsante(f, "cbVisSucc_0")->click();
     EXPECT_EQ(Griglia(f).TestoCella(1, 2), "0,6");
+    // Going back and forth stores both again, each with its own data.
+    ControllaPrimaSezione(t);
+    ControllaSezione(t, 2, SezRettangolare, {{{0.4f, 0.6f}, {0, 0}}}, 2.0e7f);
     EXPECT_TRUE(msg.Voci.empty());
 }
 
@@ -174,9 +223,7 @@
     EXPECT_EQ(g.TestoCella(1, 1), "0,3"); // the flange keeps the rectangle's data
     Digita(g, {"1", "0,2", "0,3", "0,4"});
     Pulsante(f, "cbFineSez")->click();
-    EXPECT_EQ(t.SezioneI(1).TipoSez, SezT);
-    EXPECT_FLOAT_EQ(t.SezioneI(1).b2, 0.3f);
-    EXPECT_FLOAT_EQ(t.SezioneI(1).hTot, 0.6f);
+    ControllaSezione(t, 1, SezT, FigureT, 3.0e7f);
 
     FrmSez g2(t, sep, msg);
     prova::MostraAttiva(g2);
@@ -216,6 +263,8 @@
     EXPECT_TRUE(Tipo(f, 2)->isChecked());
     EXPECT_EQ(Testo(Campo(f, "txtHtot")), "0,6");
     EXPECT_EQ(Testo(Campo(f, "txtInerziaCm4")), "540.000");
+    ControllaPrimaSezione(t);
+    ControllaSezione(t, 2, SezGenerica, FigureGenerica, 2.0e7f);
 }
 
 TEST_F(FinestraSez, NumeroScrittoConInvio) {
@@ -236,6 +285,10 @@
     EXPECT_EQ(msg.Voci[1].Testo, "Fine sezioni");
     EXPECT_EQ(f.SezioneMostrata(), 1);
     EXPECT_EQ(Testo(Campo(f, "txtEc_0")), "25000");
+    ControllaSezione(t, 1, SezRettangolare, FigureRettangolo, 2.5e7f);
+    // Section 2 was never shown, section 3 shown and left blank: both are still to be entered.
+    EXPECT_TRUE(t.SezioneI(2).SezioneNulla);
+    EXPECT_TRUE(t.SezioneI(3).SezioneNulla);
 }
 
 TEST_F(FinestraSez, FineMemorizzaLaSezioneMostrata) {
@@ -246,9 +299,27 @@
     prova::Scrive(Campo(f, "txtEc_0"), QStringLiteral("33000"));
     Pulsante(f, "cbFineSez")->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_FLOAT_EQ(t.SezioneI(1).b1, 0.25f);
-    EXPECT_FLOAT_EQ(t.SezioneI(1).h1, 0.45f);
-    EXPECT_FLOAT_EQ(t.SezioneI(1).Young, 3.3e7f);
+    ControllaSezione(t, 1, SezRettangolare, {{{0.25f, 0.45f}, {0, 0}}}, 3.3e7f);
+}
+
+// Closed with Escape or from the title bar, the window keeps the section as "Fine" does, the
+// modulus typed last included.
+TEST_F(FinestraSez, ChiusaSenzaFineMemorizzaLoStesso) {
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "barra del titolo");
+        Velcora t = ConSezioni(1);
+        FrmSez f(t, sep, msg);
+        prova::MostraAttiva(f);
+        Digita(Griglia(f), {"0,25", "0,45"});
+        prova::Scrive(Campo(f, "txtEc_0"), QStringLiteral("33000"));
+        if (conEsc)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        EXPECT_FALSE(f.isVisible());
+        ControllaSezione(t, 1, SezRettangolare, {{{0.25f, 0.45f}, {0, 0}}}, 3.3e7f);
+    }
+    EXPECT_TRUE(msg.Voci.empty());
 }
 
 TEST_F(FinestraSez, TastierinoEDimensioniNonValide) {
@@ -270,6 +341,9 @@
     QTest::keyClick(g.Editor(), Qt::Key_Return);
     EXPECT_TRUE(t.SezioneI(1).SezioneNulla);
     EXPECT_EQ(Testo(Campo(f, "txtInerzia")), "0");
+    // The depth corrected, the section is a good one again.
+    Digita(g, {"0,35", "0,5"});
+    ControllaSezione(t, 1, SezRettangolare, {{{0.35f, 0.5f}, {0, 0}}}, 3.0e7f);
 }
 
 // The dimension grid from the keyboard alone: Tab reaches it with a current cell shown, a
@@ -315,8 +389,8 @@
     QTest::keyClick(g.Editor(), Qt::Key_Return);
     // The last cell completes the entry: stored, on to "Fine".
     EXPECT_TRUE(Pulsante(f, "cbFineSez")->hasFocus());
-    EXPECT_FLOAT_EQ(t.SezioneI(2).b1, 0.5f);
-    EXPECT_FLOAT_EQ(t.SezioneI(2).h1, 0.7f);
+    ControllaSezione(t, 2, SezRettangolare, {{{0.5f, 0.7f}, {0, 0}}}, 2.0e7f);
+    ControllaPrimaSezione(t);
 
     // A T section: two rows, Down moves to the web.
     prova::Spunta(Tipo(f, 1));
@@ -325,6 +399,122 @@
     ASSERT_TRUE(g.currentIndex().isValid());
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.RigaCorrente(), 2);
+    EXPECT_TRUE(msg.Voci.empty());
+}
+
+// A dimension typed and not confirmed with Enter is not lost when the user goes to another
+// section.
+TEST_F(FinestraSez, DimensioneNonConfermataMemorizzataAlPassaggio) {
+    Velcora t = ConSezioni(2);
+    FrmSez f(t, sep, msg);
+    prova::MostraAttiva(f);
+    GrigliaModifica& g = Griglia(f);
+    Digita(g, {"0,4"});
+    ASSERT_TRUE(g.InModifica()); // on the depth
+    QTest::keyClicks(g.Editor(), QStringLiteral("0,8"));
+    VaiA(f, 2);
+    ControllaSezione(t, 1, SezRettangolare, {{{0.4f, 0.8f}, {0, 0}}}, 3.0e7f);
+    EXPECT_TRUE(t.SezioneI(2).SezioneNulla);
+    EXPECT_TRUE(msg.Voci.empty());
+}
+
+// One cell of a T section corrected: the other three dimensions stay.
+TEST_F(FinestraSez, SezioneTCorrettaInUnaSolaCella) {
+    Velcora t = ConSezioni(1);
+    t.InserisceDatiSezione(1, SezT, FigureT, 3.0e7f);
+    FrmSez f(t, sep, msg);
+    prova::MostraAttiva(f);
+    GrigliaModifica& g = Griglia(f);
+    ASSERT_EQ(g.Righe(), 3);
+    EXPECT_EQ(g.TestoCella(1, 1), "1");
+    EXPECT_EQ(g.TestoCella(1, 2), "0,2");
+    EXPECT_EQ(g.TestoCella(2, 1), "0,3");
+    EXPECT_EQ(g.TestoCella(2, 2), "0,4");
+    g.ApreCella(2, 2);
+    ASSERT_TRUE(g.InModifica());
+    QTest::keyClicks(g.Editor(), QStringLiteral("0,5"));
+    QTest::keyClick(g.Editor(), Qt::Key_Return);
+    ControllaSezione(t, 1, SezT, {{{1.0f, 0.2f}, {0.3f, 0.5f}}}, 3.0e7f);
+}
+
+// A section only looked at comes out as it went in, whatever its kind.
+TEST_F(FinestraSez, SezioneSoloGuardataRestaComEra) {
+    struct Caso {
+        int Tipo;
+        MatriceFigure Figure;
+    };
+    const Caso casi[] = {{SezRettangolare, FigureRettangolo}, {SezT, FigureT}, {SezGenerica, FigureGenerica}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("tipo " + std::to_string(c.Tipo));
+        Velcora t = ConSezioni(1);
+        t.InserisceDatiSezione(1, c.Tipo, c.Figure, 3.0e7f);
+        FrmSez f(t, sep, msg);
+        prova::MostraAttiva(f);
+        EXPECT_TRUE(Tipo(f, c.Tipo)->isChecked());
+        Pulsante(f, "cbFineSez")->click();
+        ControllaSezione(t, 1, c.Tipo, c.Figure, 3.0e7f);
+    }
+    EXPECT_TRUE(msg.Voci.empty());
+}
+
+// A section that changes kind keeps nothing of the kind it was: neither the web of the T nor
+// the second moment typed for the generic one.
+TEST_F(FinestraSez, CambioDiTipoSenzaResidui) {
+    Velcora t = ConSezioni(1);
+    FrmSez f(t, sep, msg);
+    prova::MostraAttiva(f);
+    prova::Spunta(Tipo(f, 1));
+    Digita(Griglia(f), {"1", "0,2", "0,3", "0,4"});
+    ControllaSezione(t, 1, SezT, FigureT, 3.0e7f);
+
+    prova::Spunta(Tipo(f, 2));
+    prova::ScriveEInvio(Campo(f, "txtInerziaCm4"), QStringLiteral("540000"));
+    prova::ScriveEInvio(Campo(f, "txtHtot"), QStringLiteral("0,6"));
+    ControllaSezione(t, 1, SezGenerica, FigureGenerica, 3.0e7f);
+
+    prova::Spunta(Tipo(f, 0));
+    Digita(Griglia(f), {"0,3", "0,5"});
+    EXPECT_EQ(Testo(Campo(f, "txtInerzia")), "0,003125");
+    ControllaPrimaSezione(t);
+    EXPECT_TRUE(msg.Voci.empty());
+}
+
+// The three kinds side by side in one beam: each shows its own data when the user comes back
+// to it, and the beam is ready for the calculation.
+TEST_F(FinestraSez, TreTipiNellaStessaTrave) {
+    Velcora t = ConSezioni(3);
+    FrmSez f(t, sep, msg);
+    prova::MostraAttiva(f);
+    VaiA(f, 2);
+    prova::Spunta(Tipo(f, 1));
+    prova::Scrive(Campo(f, "txtEc_0"), QStringLiteral("31000"));
+    Digita(Griglia(f), {"1", "0,2", "0,3", "0,4"});
+    VaiA(f, 3);
+    prova::Spunta(Tipo(f, 2));
+    prova::ScriveEInvio(Campo(f, "txtInerziaCm4"), QStringLiteral("540000"));
+    prova::ScriveEInvio(Campo(f, "txtHtot"), QStringLiteral("0,6"));
+
+    VaiA(f, 1);
+    EXPECT_TRUE(Tipo(f, 0)->isChecked());
+    EXPECT_TRUE(Griglia(f).isVisible());
+    EXPECT_EQ(Griglia(f).Righe(), 2);
+    EXPECT_EQ(Griglia(f).TestoCella(1, 1), "0,3");
+    EXPECT_EQ(Testo(Campo(f, "txtEc_0")), "30000");
+    VaiA(f, 2);
+    EXPECT_TRUE(Tipo(f, 1)->isChecked());
+    EXPECT_EQ(Griglia(f).Righe(), 3);
+    EXPECT_EQ(Griglia(f).TestoCella(1, 1), "1");
+    EXPECT_EQ(Griglia(f).TestoCella(2, 2), "0,4");
+    EXPECT_EQ(Testo(Campo(f, "txtEc_0")), "31000");
+    VaiA(f, 3);
+    EXPECT_TRUE(Tipo(f, 2)->isChecked());
+    EXPECT_EQ(Testo(Campo(f, "txtHtot")), "0,6");
+    Pulsante(f, "cbFineSez")->click();
+
+    ControllaPrimaSezione(t);
+    ControllaSezione(t, 2, SezT, FigureT, 3.1e7f);
+    ControllaSezione(t, 3, SezGenerica, FigureGenerica, 2.0e7f);
+    EXPECT_TRUE(t.CalcolaSezioni(msg));
     EXPECT_TRUE(msg.Voci.empty());
 }
 
@@ -340,7 +530,7 @@
         Pulsante(f, "cbFineSez")->click();
     });
     f.exec();
-    EXPECT_FLOAT_EQ(t.SezioneI(1).Young, 2.8e7f);
+    ControllaSezione(t, 1, SezRettangolare, FigureRettangolo, 2.8e7f);
 }
 
 } // namespace
